The login tests say that a first user with an id brings up the users window. The one user list they write for this puts the supervisor, who has an id, ahead of the operator, who has none. A program that asked as soon as any user in the list had an id would satisfy that list too. Please add the opposite order: an operator without an id first and a supervisor with one after him. The program should start at once as the operator, at the operator's level. This matters because most sites probably keep a supervisor somewhere in the list.

The rule in the header comment is about position: the demo site's first user has no id and works at once, while a first user with an id brings the users window up. The list written in the loop over `ButtonCancel` and `ButtonExit` has the supervisor in the first row, with a `Passwd` value and `SecLevel` 6. The operator is in the second row, with no `Passwd` and `SecLevel` 4. That covers only one half of the rule.

The weakness is that this list cannot tell two different rules apart. Under "ask when the first user has an id" the users window comes up, and under "ask when any user has an id" it comes up as well. A regression from the first rule to the second would go unnoticed here. The start with the demo site's own users might catch it, but only if that file holds a user with an id further down, which still has to be checked. A login test should not depend on the demo data for that.

The direct answer is a case with the same two people in the other order. The operator without an id comes first and the supervisor with the same `Passwd` value comes second. I let `Nr` follow the position, so the operator is 1 and the supervisor is 2. That way the file is an ordinary list, and the case does not also raise the question of whether `Nr` or the row order decides who is first.

The present lines hold the complete XML document inside the loop, although only its two `ROW` lines matter to the case. Copying the declaration, the field metadata and the closing tags into a second test would bury the one difference that counts. I therefore move the surrounding document into a fixture method, `WriteUsers`, which takes the rows as bytes and writes `xml/users.xml` through `WriteBytes` as before. A flag such as "supervisor first" would be shorter at the call, but it would hide the rows, and the rows are what a reader wants to see beside the expectations.

For the existing case the bytes of the file stay the same: the same header and `FIELD` lines, the same two rows, the same end. The program therefore gets the same input for both buttons. `WriteBytes` fails the test through `ASSERT_TRUE` when the file cannot be opened, and that still holds one call deeper. The assertion only returns from the helper, not from the test body, which is also how the direct call behaves today.

With the list as it is now, supervisor first, `FormUsers.Visible` is expected to be `True` after the start. With the operator first, the new case expects `FormUsers.Visible` to be `False`, the caption `Curent user oper`, and `oper` on `FormQ7100.ButtonUser`. A program that looked for an id in any row would show the window for the second list too, and the new case would fail on the first of these checks. The spelling `Curent` is the program's own text, so I expect it exactly as it stands.

The level deserves a check as well, because a program could take the name from one row and the rights from another. The operator's level is 4 and the supervisor's is 6. The service tab needs 6, so `TabService` must be disabled, while `ButtonBatchRun` must be enabled because running the line is allowed at 4. Together these two values separate the operator's level from the supervisor's and also from having no level at all.

The new case ends with `Quit` and expects exit code 0, since here the program is really running and nothing ends it by itself. I do not compare `q7100.ini` in this case: a normal run may well write its settings on the way out, and the promise about untouched settings concerns leaving from the users window. The header comment gets one more sentence, so that the description of the login gate also names the user further down the list.

@@ -1,6 +1,7 @@
 // The login gate with the program started as a process: the demo site's first user has no id
 // and works at once; a first user with an id brings the users window up modally before any
 // machine window exists, and Cancel or "Exit" there ends the program without writing settings.
+// The id of a user further down the list does not bring the window up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,20 @@
         ASSERT_TRUE(p_.PrepareSite(&error)) << error.toStdString();
     }
     std::string Why() { return (p_.LogTail() + QStringLiteral("\n--- stderr:\n") + QString::fromLocal8Bit(p_.Errors())).toStdString(); }
+    // Replaces the site's users by these rows; the first one is the user the program starts with.
+    void WriteUsers(const QByteArray &rows)
+    {
+        WriteBytes(p_.Path(QStringLiteral("xml/users.xml")),
+                   QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                              "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>\n"
+                              "<FIELD attrname=\"Nr\" fieldtype=\"r8\"/>\n"
+                              "<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"30\"/>\n"
+                              "<FIELD attrname=\"Nick name\" fieldtype=\"string\" WIDTH=\"10\"/>\n"
+                              "<FIELD attrname=\"Passwd\" fieldtype=\"r8\"/>\n"
+                              "<FIELD attrname=\"SecLevel\" fieldtype=\"i4\"/></FIELDS>\n"
+                              "<PARAMS/></METADATA>\n<ROWDATA>\n") +
+                       rows + "</ROWDATA></DATAPACKET>\n");
+    }
     TProgramProcess p_;
 };
 
@@ -43,18 +58,8 @@
     for (const char *button : {"ButtonCancel", "ButtonExit"}) {
         SCOPED_TRACE(button);
         // The supervisor first.
-        WriteBytes(p_.Path(QStringLiteral("xml/users.xml")),
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                   "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>\n"
-                   "<FIELD attrname=\"Nr\" fieldtype=\"r8\"/>\n"
-                   "<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"30\"/>\n"
-                   "<FIELD attrname=\"Nick name\" fieldtype=\"string\" WIDTH=\"10\"/>\n"
-                   "<FIELD attrname=\"Passwd\" fieldtype=\"r8\"/>\n"
-                   "<FIELD attrname=\"SecLevel\" fieldtype=\"i4\"/></FIELDS>\n"
-                   "<PARAMS/></METADATA>\n<ROWDATA>\n"
-                   "<ROW Nr=\"1\" Name=\"Supervisor\" Nick_x0020_name=\"super\" Passwd=\"-1806439063\" SecLevel=\"6\"/>\n"
-                   "<ROW Nr=\"2\" Name=\"Operator\" Nick_x0020_name=\"oper\" SecLevel=\"4\"/>\n"
-                   "</ROWDATA></DATAPACKET>\n");
+        WriteUsers("<ROW Nr=\"1\" Name=\"Supervisor\" Nick_x0020_name=\"super\" Passwd=\"-1806439063\" SecLevel=\"6\"/>\n"
+                   "<ROW Nr=\"2\" Name=\"Operator\" Nick_x0020_name=\"oper\" SecLevel=\"4\"/>\n");
         const QByteArray ini = ReadBytes(p_.Path(QStringLiteral("q7100.ini")));
         ASSERT_FALSE(ini.isEmpty());
         QString error;
@@ -74,4 +79,20 @@
     }
 }
 
+TEST_F(Login, UserWithAnIdFurtherDownLeavesTheFirstUserWorkingAtOnce)
+{
+    // The operator first, the supervisor with the id after him.
+    WriteUsers("<ROW Nr=\"1\" Name=\"Operator\" Nick_x0020_name=\"oper\" SecLevel=\"4\"/>\n"
+               "<ROW Nr=\"2\" Name=\"Supervisor\" Nick_x0020_name=\"super\" Passwd=\"-1806439063\" SecLevel=\"6\"/>\n");
+    QString error;
+    ASSERT_TRUE(p_.Start(&error)) << error.toStdString() << Why();
+    EXPECT_EQ(p_.Get(QStringLiteral("FormUsers.Visible")), QStringLiteral("False"));
+    EXPECT_EQ(p_.Get(QStringLiteral("FormUsers.Caption")), QStringLiteral("Curent user oper"));
+    EXPECT_EQ(p_.Get(QStringLiteral("FormQ7100.ButtonUser.Caption")), QStringLiteral("oper"));
+    // The level is the operator's 4 too: the service tab needs the supervisor's 6.
+    EXPECT_EQ(p_.Get(QStringLiteral("FormQ7100.ButtonBatchRun.Enabled")), QStringLiteral("True"));
+    EXPECT_EQ(p_.Get(QStringLiteral("FormQ7100.TabService.Enabled")), QStringLiteral("False"));
+    EXPECT_EQ(p_.Quit(), 0) << Why();
+}
+
 } // namespace
